Without the outside zip programs, the cipher tests only show that encryption and decryption agree with each other. A mistake made the same way in both directions passes, although the archives would be unreadable elsewhere.

Please make this test file check the actual key values and ciphertext against the published traditional ZIP cipher on any machine. Cover the bare functions and both streams, including data written in several pieces, data left behind by a short write, and different data written after a rewind. Also check that a header opens under its own check byte only. The existing checks stay.

The weakness is in what a round trip can prove. The in-place test encrypts a buffer with one set of keys, decrypts it with a copy and then compares `key0` and `key2` of the two sets. The stream test encrypts with an encrypt stream and reads back through a decrypt stream. In both cases the code under test is its own judge, so any invertible cipher would satisfy the comparison, whether or not it is the ZIP one.

The opening comment says that two tests exchange zip files with outside programs, and those do settle the format. However, `REQUIRE_PEER` skips a test on a developer's machine when the program is missing and fails it only under CI. Someone who changes the keystream locally without `unzip` or `zip` installed can therefore see a passing run for a cipher that nobody else can read.

A concrete case shows the gap. With an empty password `key2` is 0x34567890, so the keystream step takes the low half, 0x7890, and sets bit 1, which gives 0x7892. Multiplying that by 0x7893 gives 0x38C9ABD6, and the keystream byte is bits 8 to 15, which is 0xAB. A zero byte must therefore encrypt to 0xAB.

Suppose the implementation took the low byte of the product instead, 0xD6. `ztencrypt` would turn zero into 0xD6, `ztdecrypt` would turn 0xD6 back into zero, and both would advance the keys by the same plaintext byte. The present round-trip comparisons accept that. The new check expects 0xAB and fails at once, with a value that I can verify by hand.

One hand-worked byte is a good anchor but not enough, because it never touches the key update. I want a second opinion on any password and any data, so I put a small `ReferenceCipher` into the test file. It follows the published description literally: `key0` takes a CRC step with the plaintext byte, `key1` adds the low byte of `key0` and goes through the linear congruence, and `key2` takes a CRC step with the top byte of `key1`.

The alternative is a table of fixed ciphertext. For the streams that does not work directly, because the encrypt stream starts with 11 random bytes, so its output differs on every run. A reference that can decrypt handles this naturally: it recovers the header, whatever the random bytes are, and then the data behind it. It also states the algorithm where a reader of the tests can follow it, which a block of hex does not.

The reference must not lean on the functions it judges. I could call `ztcrc32ch` for the CRC step, but then an error in the shared table would appear on both sides. Computing the CRC bit by bit with the reflected polynomial costs two more lines and keeps the reference separate; it borrows only the `TalvexKeys` struct to hold three numbers. Speed is no concern for the sizes used here, the largest being 70000 bytes plus the header.

For the bare functions I compare all three keys after `ztcrypt_reset` and again after encrypting. The passwords are a single byte, three bytes with the top bit set, and the usual passphrase. The high bytes matter because a sign extension of `char` is a classic way to get the keys wrong for non-ASCII passwords. The data goes through `ztencrypt` in two calls of 77 and 523 bytes, so the second call has to continue from the keys that the first one left.

The in-place test gains the missing `key1` comparison through the same helper. `key1` feeds `key2`, so a difference would often surface one byte later, but a direct comparison says which key is off. Both directions advance by the same plaintext, so equality of all three keys is what the existing comment there already claims.

For the encrypt stream, the round-trip loop now also hands `stored` to the reference and expects the check byte 0x5A followed by `plain`. With size 0 the stored text is 12 bytes long, and the reference returns an empty string after checking the header. A separate test writes pieces of 1, 63, 64, 65 and 300 bytes through a buffer of 64. These lie just below, at and above the buffer size, so a key state that is restarted or advanced twice at a boundary gives wrong plaintext.

For the decrypt stream the reference plays the writer. It enciphers a fixed 11-byte header text, the check byte 0x80 and 2500 bytes of data. Because the right password recovers exactly 0x80, I can try all 256 check bytes and expect a stream for that one value alone, with no allowance for chance. The first attempt fills `header` from the inner stream and the later attempts reuse it, so I also confirm that it still holds the enciphered bytes as stored.

The short-write test currently stops at code 202. Its own comment says that 20 bytes take the header and eight bytes of data, so those eight bytes should be the proper ciphertext of "01234567". The reference confirms that the chunks which did reach the inner stream are intact, which the error code alone does not tell.

The rewind test writes the same nine bytes twice and compares the outputs. I keep that and add a second rewind followed by "second go", also nine bytes, in two writes. The header must be the one from before, and the reference must read the new text behind it. This shows that the restored keys really are the ones after the header when the plaintext is different, and not merely that the output repeats.

Failures need to stay readable. Comparisons of long random data use `EXPECT_TRUE` on equality so that a mismatch does not print kilobytes, and the password loop traces the password in hex. The helper that opens stored data reports input shorter than a header as a failure instead of letting `substr` throw. Nothing outside the tests changes, and the opening comment should mention the reference, since the outside programs are no longer the only independent check.

@@ -4,7 +4,8 @@
  * encrypt stream writes a 12-byte header, and ciphertext as long as the data follows. Creating the
  * decrypt stream takes that header from the inner stream or from a buffer filled earlier, and
  * gives null when the check byte does not match. Password, check byte and header must therefore
- * belong together on both sides. Two tests exchange zip files with outside programs.
+ * belong together on both sides. Two tests exchange zip files with outside programs; where those
+ * are missing, ReferenceCipher below still holds both directions to the published cipher.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,65 @@
 // 0xFFFFFFFF and the last step turns it into 0.
 u32 standardCrc(const std::string& s) {
     return ztcrc32(reinterpret_cast<const u8*>(s.data()), u32(s.size()), 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+}
+
+// The traditional ZIP cipher written out from its published description, one byte and one CRC bit
+// at a time, without calling the functions under test. A round trip also passes when both
+// directions share a mistake; a comparison with this cipher does not.
+struct ReferenceCipher {
+    TalvexKeys keys{0x12345678u, 0x23456789u, 0x34567890u};
+
+    explicit ReferenceCipher(const std::string& password) {
+        for (char c : password) update(u8(c));
+    }
+    static u32 crcStep(u32 crc, u8 byte) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        return crc;
+    }
+    void update(u8 plain) {
+        keys.key0 = crcStep(keys.key0, plain);
+        keys.key1 = (keys.key1 + (keys.key0 & 0xFF)) * 134775813u + 1;
+        keys.key2 = crcStep(keys.key2, u8(keys.key1 >> 24));
+    }
+    u8 keystream() const {
+        const u32 t = (keys.key2 & 0xFFFF) | 2;
+        return u8((t * (t ^ 1)) >> 8);
+    }
+    std::string encrypt(const std::string& plain) {
+        std::string out;
+        for (char c : plain) {
+            out.push_back(char(u8(c) ^ keystream()));
+            update(u8(c));
+        }
+        return out;
+    }
+    std::string decrypt(const std::string& cipher) {
+        std::string out;
+        for (char c : cipher) {
+            out.push_back(char(u8(c) ^ keystream()));
+            update(u8(out.back()));
+        }
+        return out;
+    }
+};
+
+void expectSameKeys(const TalvexKeys& actual, const TalvexKeys& expected) {
+    EXPECT_EQ(actual.key0, expected.key0);
+    EXPECT_EQ(actual.key1, expected.key1);
+    EXPECT_EQ(actual.key2, expected.key2);
+}
+
+// The data the reference cipher finds behind the header of `stored`; the header must end in
+// `check`.
+std::string referenceOpen(const std::string& stored, const std::string& password, u8 check) {
+    const std::string clear = ReferenceCipher(password).decrypt(stored);
+    if (clear.size() < kTalvexHeaderSize) {
+        ADD_FAILURE() << "no whole header in " << clear.size() << " bytes";
+        return clear;
+    }
+    EXPECT_EQ(u8(clear[kTalvexHeaderSize - 1]), check);
+    return clear.substr(kTalvexHeaderSize);
 }
 
 // Header and ciphertext of `plain` under `password`, as an encrypt stream writes them.
@@ -81,8 +141,35 @@
     EXPECT_EQ(data, plain);
     // Both directions advance the keys by the plaintext byte, so after the same 777 bytes they
     // must stand at the same point.
-    EXPECT_EQ(a.key0, b.key0);
-    EXPECT_EQ(a.key2, b.key2);
+    expectSameKeys(a, b);
+}
+
+TEST(TalvexCipher, KeysAndCiphertextMatchTheReferenceCipher) {
+    // Worked by hand: the low half of key2 is 0x7890, and 0x7892 * 0x7893 = 0x38C9ABD6, of which
+    // bits 8 to 15 are the first keystream byte. A zero byte shows it unchanged.
+    TalvexKeys start;
+    ztcrypt_reset(nullptr, 0, start);
+    u8 zero = 0;
+    ztencrypt(&zero, &zero, 1, start);
+    EXPECT_EQ(zero, 0xAB);
+
+    const std::string plain = cvtest::randomString(600, 21);
+    // The second password has the top bit set in every byte, where a sign extension would show.
+    for (const std::string& password :
+         {std::string("p"), std::string("\xC3\xA4\xFF"), kPassword}) {
+        SCOPED_TRACE(cvtest::toHex(password));
+        ReferenceCipher reference(password);
+        TalvexKeys keys;
+        ztcrypt_reset(password.data(), u32(password.size()), keys);
+        expectSameKeys(keys, reference.keys);
+        // The second call has to go on from the keys the first one left.
+        std::string data = plain;
+        u8* bytes = reinterpret_cast<u8*>(data.data());
+        ztencrypt(bytes, bytes, 77, keys);
+        ztencrypt(bytes + 77, bytes + 77, u32(data.size()) - 77, keys);
+        EXPECT_TRUE(data == reference.encrypt(plain));
+        expectSameKeys(keys, reference.keys);
+    }
 }
 
 TEST(TalvexCipher, CheckByteComesFromTheTimeWithADescriptorElseFromTheCrc) {
@@ -110,6 +197,7 @@
         const std::string plain = cvtest::randomString(size, u32(size) + 1);
         const std::string stored = encrypt(plain, kPassword, 0x5A, 100);
         ASSERT_EQ(stored.size(), size + 12);
+        EXPECT_TRUE(referenceOpen(stored, kPassword, 0x5A) == plain) << size;
         // The first pieces hold 1 and 5 bytes, fewer than the 12 of the header, so the header has
         // to be gathered over several reads.
         ZtPtr<ChunkedStream> in = ChunkedStream::create(stored, {1, 5, 4096, 13});
@@ -160,6 +248,28 @@
     ASSERT_TRUE(stream);
     EXPECT_TRUE(in->readRequests.empty());
     EXPECT_EQ(cvtest::readAll(stream.get()), "abc");
+}
+
+TEST(TalvexStreams, OpensWhatTheReferenceCipherWroteUnderItsCheckByteOnly) {
+    const std::string plain = cvtest::randomString(2500, 17);
+    const std::string stored =
+        ReferenceCipher(kPassword).encrypt("elevenbytes" + std::string(1, '\x80') + plain);
+    ZtPtr<ChunkedStream> in = ChunkedStream::create(stored, {7, 2, 501});
+    ZtBuffer header;
+    ZtPtr<TalvexDecryptStream> right;
+    // The password is right throughout, so nothing is left to chance: one value of 256 opens.
+    for (u32 check = 0; check < 256; ++check) {
+        ZtPtr<TalvexDecryptStream> stream = TalvexDecryptStream::create(
+            in.get(), kPassword.data(), u32(kPassword.size()), u8(check), header, 64);
+        EXPECT_EQ(bool(stream), check == 0x80) << check;
+        if (stream) right = stream;
+    }
+    // The buffer still holds the header as stored, not its deciphered bytes.
+    ASSERT_EQ(header.getLength(), 12u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(header.bytes()), 12),
+              stored.substr(0, 12));
+    ASSERT_TRUE(right);
+    EXPECT_TRUE(cvtest::readAll(right.get(), 333) == plain);
 }
 
 TEST(TalvexStreams, ShortHeaderAndBadArgumentsFail) {
@@ -193,6 +303,22 @@
     full->capacity = 20;
     ZtPtr<TalvexEncryptStream> stream = TalvexEncryptStream::create(full.get(), "p", 1, 0, 4);
     EXPECT_EQ(errorCode([&] { stream->write("0123456789", 10); }), 202u);
+    // The two pieces that did fit are proper ciphertext.
+    EXPECT_EQ(referenceOpen(full->data(), "p", 0), "01234567");
+}
+
+TEST(TalvexStreams, WritesOfDifferentSizesContinueOneKeystream) {
+    const std::string plain = cvtest::randomString(1 + 63 + 64 + 65 + 300, 23);
+    ZtPtr<ChunkedStream> out = ChunkedStream::create("");
+    ZtPtr<TalvexEncryptStream> stream =
+        TalvexEncryptStream::create(out.get(), kPassword.data(), u32(kPassword.size()), 0x42, 64);
+    // Pieces below, at and above the buffer size of 64.
+    size_t done = 0;
+    for (u32 piece : {1u, 63u, 64u, 65u, 300u}) {
+        EXPECT_EQ(stream->write(plain.data() + done, piece), piece);
+        done += piece;
+    }
+    EXPECT_TRUE(referenceOpen(out->data(), kPassword, 0x42) == plain);
 }
 
 TEST(TalvexStreams, DirectionsAndSeeks) {
@@ -258,6 +384,12 @@
     // The rewind goes back to offset 12 and to the keys after the header, and does not write a new
     // header, whose random bytes would change the output. The result is again 12 + 9 = 21 bytes.
     EXPECT_EQ(out->data(), once);
+    // Other data of the same length, in two writes, replaces the first behind the same header.
+    EXPECT_EQ(stream->seek(0, ZT_SEEK_BEGIN, ZT_SEGMENT_CURRENT), 0);
+    stream->write("second", 6);
+    stream->write(" go", 3);
+    EXPECT_EQ(out->data().substr(0, 12), once.substr(0, 12));
+    EXPECT_EQ(referenceOpen(out->data(), kPassword, 9), "second go");
 }
 
 // What the streams write, peers read: a stored entry and a compressed one, with the check byte
